A movement or action key that is pressed and released within one frame does nothing, so quick taps get lost when frames are slow. While the window has the focus at the end of the frame's events, such a tap should count for that frame, as a held key does.

`readKeyboard` asks `isKeyPressed` for the state of each key at the moment of the call. `update` makes that call once per frame, after the window's events are already in `events`. A key that goes down and comes up again before the call is therefore reported as up. Its `KeyPressed` event is in `events`, but the snapshot is filled from the live state alone. A player's window is paced at 60 frames a second, so a frame lasts about 17 ms at best, and a slower frame widens the gap in which a tap can vanish.

The missing information is already at hand, so I combine the two sources: after `readKeyboard(held)`, each `KeyPressed` event in the frame also sets the matching field of `held`. Building the snapshot from press and release events alone would mean tracking state across frames, and a release missed during a focus change could leave a key stuck. Keeping the live state as the base avoids that. The order matters, because `readKeyboard` assigns its fields and would overwrite anything set earlier.

Suppose G is pressed and released within one frame. Today `held.keyG` is false; with the event taken into account it is true for that frame, and false in the next one if G is not pressed again. If A is simply held down with no new event, `held.left` is true both before and after the change. The arrow keys must set the same fields as their letter counterparts, and a `KeyReleased` event must set nothing.

I keep the new step under the `hasFocus()` check, so a tap followed by a loss of focus in the same frame is still dropped. A key-repeat press queued in the frame of the release can make the key count for that one frame, which I accept. A test should pin down the tap, the plain hold and the unfocused window; it probably needs a real window, since `update` reads live input.

@@ -43,6 +43,24 @@
     held.keyF = K::isKeyPressed(K::F);
     held.keyG = K::isKeyPressed(K::G);
     held.keyC = K::isKeyPressed(K::C);
+}
+
+// Adds a key that went down during the frame, so that a tap released again before
+// the keyboard is read still counts for that frame.
+void addPressedKey(const sf::Event& event, InputSnapshot& held) {
+    if (event.type != sf::Event::KeyPressed) {
+        return;
+    }
+    using K = sf::Keyboard;
+    const K::Key code = event.key.code;
+    held.left = held.left || code == K::A || code == K::Left;
+    held.right = held.right || code == K::D || code == K::Right;
+    held.up = held.up || code == K::W || code == K::Up;
+    held.down = held.down || code == K::S || code == K::Down;
+    held.keyE = held.keyE || code == K::E;
+    held.keyF = held.keyF || code == K::F;
+    held.keyG = held.keyG || code == K::G;
+    held.keyC = held.keyC || code == K::C;
 }
 
 } // namespace
@@ -158,6 +176,9 @@
     // frame in which Escape is pressed still reports the keys held in it.
     if (window->hasFocus()) {
         readKeyboard(held);
+        for (const sf::Event& pressed : events) {
+            addPressedKey(pressed, held);
+        }
     }
     const FrameInput frame = readFrame(events, held);
     if (frame.close) {
